The check summary has to scan everything "Test Account" keeps of fetchmail's output, up to 128 KiB, yet our tests only feed it captures and one- or two-line texts. Cover full-length output for waiting mail, no mail and an unfinished run, so the scan can be made faster without changing its answers.

The costly input for fetchmailCheckSummary is a long verbose log. AccountCheck.h lets "Test Account" keep checkOutputHeadBytes plus checkOutputTailBytes, which is 131072 bytes, and the line that decides the answer usually stands at the end. The hand-written loop passes each literal through QString::fromUtf8 as it is, and captured returns one recorded answer, so nothing here deliberately builds an input of that size. Anyone who speeds up the scan, for instance by reading from the end or stopping early, has no check at the length where the speed matters.

I want to pin the answers and leave elapsed time out of it. A time limit in a unit test depends on the machine and its load, so it would fail at random and say little. A recorded capture of that size would be a bulky data file that has to be kept in step with the limits. Building the text from the two constants follows them automatically. The repeated part is a poll-started line and a connection line, which state no result, so the ending alone should decide the summary.

With the ending "5 messages (2 seen) for u at h (900 octets)." and "fetchmail status: 0", today's loop would pass 64 characters. The new input puts 1364 copies of the 96-character poll text in front, 131008 characters in total, and still expects "5 messages waiting (2 seen)". An ending of just "Trying to connect to h/110..." has no status line, so it must give "fetchmail did not finish: Trying to connect to h/110...", which quotes the last of more than two thousand lines.

The copy count rounds down, so the text stays within the limit and falls short of it by less than one poll text. The text is plain ASCII, so characters and bytes agree. A failure should print the ending alone, because printing the whole input would bury the message under 128 KiB of repeated lines. The no-mail ending matters as well: it relies on fetchmail's own closing line in place of the script's status line.

@@ -29,6 +29,15 @@
     // the answer.
     text.chop(1); // as the privileged runner hands it over
     return text;
+}
+
+// A verbose output about as long as "Test Account" ever keeps, closed by the given lines.
+QString longestOutput(const QString& ending)
+{
+    const QString poll = QStringLiteral(
+        "fetchmail: 6.4.37 querying h (protocol POP3) at now: poll started\nTrying to connect to h/110...\n");
+    const qsizetype room = checkOutputHeadBytes + checkOutputTailBytes - ending.size();
+    return poll.repeated(room / poll.size()) + ending;
 }
 
 } // namespace
@@ -74,6 +83,18 @@
         EXPECT_EQ(fetchmailCheckSummary(QString::fromUtf8(output)), summary) << output;
 }
 
+TEST(AccountCheckSummary, FindsTheAnswerAtTheEndOfTheLongestOutput)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"5 messages (2 seen) for u at h (900 octets).\nfetchmail status: 0", "5 messages waiting (2 seen)"},
+        {"fetchmail: No mail for u at h\nfetchmail: normal termination, status 1", "No mail waiting"},
+        {"Trying to connect to h/110...", "fetchmail did not finish: Trying to connect to h/110..."},
+    };
+    // Only the ending goes into the failure message, as the whole output would bury it.
+    for (const auto& [ending, summary] : cases)
+        EXPECT_EQ(fetchmailCheckSummary(longestOutput(QString::fromUtf8(ending))), summary) << ending;
+}
+
 TEST(AccountCheckArguments, HandTheRowsOwnPollLineToTheScript)
 {
     for (const char* ssl : {"YES", "NO"}) {
